Simplify scaledPixmap in the glyph icon engine. The same device pixel ratio handling is written out by hand for both the shrunk and the style-generated pixmap, and is easy to forget when that code changes. State it once, and keep the resulting pixmaps exactly as they are.

scaledPixmap derives a new pixmap in two situations. When logical differs from the glyph's own m_size square, it scales pm down. When mode is not QIcon::Normal, it asks the application style for a generated pixmap. In both situations it then calls setDevicePixelRatio(ratio) on the result as a separate statement. Nothing ties that statement to the derivation, and the reason for it is not written down: a pixmap made from another one may not carry the ratio, and without it the icon would be laid out at the wrong logical size on a high-density screen.

I want a small file-local function that takes a pixmap and a ratio, sets the ratio and returns the pixmap. Each derivation can then be wrapped in it, so the scaling branch becomes one statement and the generated variable disappears. An anonymous namespace is enough, because the function needs no member and the class declaration can stay untouched. A single setDevicePixelRatio call just before the return would be shorter, but it would change what the style receives: today a scaled pm already has its ratio when it reaches generatedIconPixmap, and a style may take that into account. It would also touch the pixmap that is neither scaled nor restyled, which is returned today just as it was obtained.

Take m_size 16, logical 12x12, ratio 2.0 and QIcon::Normal. The present code scales pm to 24x24 device pixels, sets the ratio to 2.0 and returns it; the new code returns the same 24x24 pixmap with ratio 2.0. With QIcon::Disabled, that pixmap goes to the style with its ratio already set, and the generated result is given ratio 2.0 as well, before and after.

Passing the pixmap by value is cheap, since QPixmap is implicitly shared and both arguments are temporaries. If a style returns a null pixmap, it still comes back null. A test should pin down the pixel size and devicePixelRatio for a smaller slot at ratio 2.0, once in QIcon::Normal and once in QIcon::Disabled, because the second case passes through both derivations.

@@ -6,6 +6,16 @@
 #include <QStyleOption>
 
 #include "core/ui/icons.h"
+
+namespace {
+
+// For a pixmap made from another one, which may come back without the ratio of its source.
+QPixmap withRatio(QPixmap pm, qreal ratio) {
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+}  // namespace
 
 GlyphIconEngine::GlyphIconEngine(const QString& name, IconStyle style, const QColor& color, int size)
     : m_name(name)
@@ -35,18 +45,14 @@
         return pm;
     // A smaller slot gets the glyph's own drawing scaled down, as a pixmap icon gives it: the look
     // stays the one the glyph was drawn for.
-    if (logical != QSize(m_size, m_size)) {
-        pm = pm.scaled(logical * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        pm.setDevicePixelRatio(ratio);
-    }
+    if (logical != QSize(m_size, m_size))
+        pm = withRatio(pm.scaled(logical * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), ratio);
     if (mode == QIcon::Normal)
         return pm;
     // The disabled and selected looks come from the style, as they would for any pixmap icon.
     QStyleOption option;
     option.palette = QApplication::palette();
-    QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
-    generated.setDevicePixelRatio(ratio);
-    return generated;
+    return withRatio(QApplication::style()->generatedIconPixmap(mode, pm, &option), ratio);
 }
 
 void GlyphIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
